On the top line of the vitals panel, the experience text and the experience bar overlap. The text box begins 21 units before the bar ends, so the figures can sit on the last stretch of the bar, where a nearly full bar is hardest to read. The same box also runs 4 units past the panel's right edge. The experience text should stand clear of the bar and stay inside the panel, with its box as large as it is today. The level number and the four vitals rows should look exactly as they do now.

The HUD panel is 250 wide, and its widgets are placed by centre offset and size. `Widget` anchors a rectangle at a point of its parent and centres it there plus the offset. To see where a widget starts and ends, one has to take half its width away from its centre and add it back. Nothing in the top line does that arithmetic, and that is where the layout goes wrong.

The level box is centred at 30 with width 50, so it spans 5 to 55. The experience bar is centred at 140 with width 150, so it spans 65 to 215. Those two are clear of each other. The text is harder to place because it sits in `expTexto`, a child of `exp`. `exp` is centred at 200, and the child is shifted another 24 to the right, so its centre is at 224. With width 60 it spans 194 to 254.

So the text box starts at 194 while the bar ends at 215, an overlap of 21, and it ends at 254 in a panel that ends at 250. Where the glyphs fall inside the box depends on the label's alignment, which still has to be checked. The box itself is wrong under any alignment, and a longer figure than the initial "0/25" uses more of it.

The overlap hurts most when the bar matters most. The fill covers the track from the left, so at a fill amount of 0.9 it reaches 65 plus 135, which is 200, already under the text box. From about 0.86 upwards, the end of the fill lies behind the box holding the figures. The player is then close to filling the bar and can no longer see clearly where it stops.

The four rows below already follow a better rule. Their comment says that the columns must share the panel's width without touching, and it lists the edges: the name from 6 to 70, the bar from 73 to 183, the number from 185 to 231 and the warning from 232 to 248. The code, however, holds only centres and widths, so the edges exist in prose alone. The top line has no such note, and nothing shows that it breaks the rule.

The smallest repair would be to change three or four literals in the top line. That would fix the picture, but the next person to move a column would again have to work out edges from centres, with a nested offset on top. I prefer to write the columns down by their edges and derive the centre and width from them. A small struct, `HudColumn`, with `left` and `right` is enough for that, and both the top line and the rows can use it.

For the new positions I borrow the division the rows already have. The experience bar keeps its left edge at 65 and ends at 183, where the vitals bars end. The text begins at 185, where the numbers begin, and ends at 245. That keeps the text box at 60 by 22, so a figure has as much room as before. The bar gives up the space: its width drops from 150 to 118, which is still wider than the 110 of the vitals bars.

With a fill amount of 0.9, the new bar fills 106.2 units from 65 and stops at 171.2, well short of the text at 185. At a fill amount of 1 it stops at 183, which leaves 2 units of panel between the bar and the text box. On the right, the box ends 5 units before the panel's edge instead of 4 units beyond it.

The nested object stays. The names `exp` and `expTexto` may be looked up elsewhere, so I keep both, along with their parent and child relation. What goes is the shift of 24 between them: `exp` takes the text column's own place and width, and `expTexto` fills it from the centre. The parent gets no graphic of its own here, so narrowing it from 90 to 60 should not be noticeable.

`Bar` now takes a column and a y offset instead of an offset and a size. Both of its uses here pass a height of 12, so that becomes the constant `kBarHeight`. The size is still computed once and given to both the track and the fill, so the fill keeps matching its track exactly. For the vitals rows the derived values equal the present literals: 73 to 183 gives centre 128 and width 110, and 232 to 248 gives centre 240 and width 16. All these halves and differences are exact in `float`, so the rows do not move by even a rounding error.

Since the columns are constants, the compiler can check the rule that the comment only states. One `static_assert` covers the top line and another covers the rows. Each demands that every column end before the next one begins and that the last one end inside `kPanelWidth`. The panel takes its width from the same constant, so narrowing the panel to 248 or less without moving the columns fails the build. The comparison is strict, because columns that merely touch would also break the rule. The old top line would have failed it twice, at 215 against 194 and at 254 against 250.

The assertions cover the columns but not how the widgets use them, so a test of the built scene is still worthwhile. It should work out the edges of `BarraExp` and `expTexto` within the panel, adding the offset of `exp`, and expect the bar to end before the text begins and the text to end before 250. It should also pin the level box at 5 to 55 and one vitals row at its present edges, to show that only the experience widgets moved. The texts, colours, object names and the order in which widgets are created stay the same, so code that reaches them through the `Vitalidade` fields needs no change.

@@ -30,6 +30,39 @@
 
 // Height of a row's name and number boxes; the step from row to row adds a gap of 2 to it.
 constexpr float kRowHeight = 22.0f;
+// Height of every bar, centred on its line.
+constexpr float kBarHeight = 12.0f;
+// Width of the panel, which the columns of each line have to share.
+constexpr float kPanelWidth = 250.0f;
+
+// A column of the panel, given by its edges as distances from the panel's left edge. Widgets are
+// placed by centre and size, which hide an overlap; the edges show it.
+struct HudColumn {
+    float left;
+    float right;
+
+    constexpr float Center() const { return (left + right) * 0.5f; }
+    constexpr float Width() const { return right - left; }
+    constexpr bool EndsBefore(const HudColumn& next) const { return right < next.left; }
+};
+
+// The top line: level, experience bar and experience text. The bar ends and the text begins where
+// the bars and numbers of the vitals rows do.
+constexpr HudColumn kLevelColumn{5.0f, 55.0f};
+constexpr HudColumn kExpBarColumn{65.0f, 183.0f};
+constexpr HudColumn kExpTextColumn{185.0f, 245.0f};
+static_assert(kLevelColumn.EndsBefore(kExpBarColumn) && kExpBarColumn.EndsBefore(kExpTextColumn) &&
+                  kExpTextColumn.right < kPanelWidth,
+              "the top line's columns must not touch and must stay inside the panel");
+
+// The vitals rows: name, bar, number and warning icon.
+constexpr HudColumn kNameColumn{6.0f, 70.0f};
+constexpr HudColumn kBarColumn{73.0f, 183.0f};
+constexpr HudColumn kNumberColumn{185.0f, 231.0f};
+constexpr HudColumn kWarningColumn{232.0f, 248.0f};
+static_assert(kNameColumn.EndsBefore(kBarColumn) && kBarColumn.EndsBefore(kNumberColumn) &&
+                  kNumberColumn.EndsBefore(kWarningColumn) && kWarningColumn.right < kPanelWidth,
+              "the vitals rows' columns must not touch and must stay inside the panel");
 
 // One line of the vitals table. The member pointers say which fields of Vitalidade receive the
 // widgets, so a single loop can build every row without naming a vital. The name is the suffix of
@@ -44,9 +77,10 @@
 };
 
 // A bar: a dark track with a coloured fill, filled from the left.
-engine::Image* Bar(engine::Scene& s, const std::string& name, engine::Transform* parent, Vector2 offset,
-                   Vector2 size, Color c) {
-    Object* track = W::Widget(s, name, parent, {0.0f, 1.0f}, offset, size);
+engine::Image* Bar(engine::Scene& s, const std::string& name, engine::Transform* parent,
+                   const HudColumn& column, float y, Color c) {
+    const Vector2 size{column.Width(), kBarHeight};
+    Object* track = W::Widget(s, name, parent, {0.0f, 1.0f}, {column.Center(), y}, size);
     W::Panel(track, {0.08f, 0.08f, 0.08f, 0.8f});
     // The fill has the track's full size and is centred on it, so wherever the fill is cut back
     // the dark track shows through.
@@ -63,20 +97,24 @@
 // top left corner, which is why the y offsets are negative.
 void BuildVitalsHud(engine::Scene& s, Classes::Vitalidade& v, Classes::Componentes& c) {
     Object* canvas = W::Canvas(s, "HUD_Vitalidade", 2);
-    Object* panel =
-        W::Widget(s, "Vitalidade", &canvas->transform(), {0.0f, 1.0f}, {262.0f, -78.0f}, {250.0f, 140.0f});
+    Object* panel = W::Widget(s, "Vitalidade", &canvas->transform(), {0.0f, 1.0f}, {262.0f, -78.0f},
+                              {kPanelWidth, 140.0f});
     W::Panel(panel, W::kPanel);
     engine::Transform* p = &panel->transform();
 
-    Object* level = W::Widget(s, "nivel", p, {0.0f, 1.0f}, {30.0f, -14.0f}, {50.0f, 22.0f});
+    Object* level = W::Widget(s, "nivel", p, {0.0f, 1.0f}, {kLevelColumn.Center(), -14.0f},
+                              {kLevelColumn.Width(), 22.0f});
     v.nivel = engine::Ref<engine::Text>(W::Label(s, level, "1", 18));
     // Experience has a bar but no warning icon and its text sits in a nested object, so it is
     // built here and not through the row table.
     v.BarraExp.push_back(engine::Ref<engine::Image>(
-        Bar(s, "BarraExp", p, {140.0f, -14.0f}, {150.0f, 12.0f}, {0.55f, 0.35f, 0.95f, 1.0f})));
-    Object* exp = W::Widget(s, "exp", p, {0.0f, 1.0f}, {200.0f, -14.0f}, {90.0f, 22.0f});
-    Object* expText =
-        W::Widget(s, "expTexto", &exp->transform(), {0.5f, 0.5f}, {24.0f, 0.0f}, {60.0f, 22.0f});
+        Bar(s, "BarraExp", p, kExpBarColumn, -14.0f, {0.55f, 0.35f, 0.95f, 1.0f})));
+    // The outer object takes the text's column and the text fills it, so the column's edges are
+    // the text's own.
+    Object* exp = W::Widget(s, "exp", p, {0.0f, 1.0f}, {kExpTextColumn.Center(), -14.0f},
+                            {kExpTextColumn.Width(), 22.0f});
+    Object* expText = W::Widget(s, "expTexto", &exp->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                {kExpTextColumn.Width(), 22.0f});
     v.exp = engine::Ref<engine::Text>(W::Label(s, expText, "0/25", 14));
 
     // The order of the table is the order on screen, from top to bottom. A further vital needs its
@@ -111,18 +149,16 @@
     // the panel's height of 140.
     float y = -40.0f;
     for (const Row& r : rows) {
-        // The columns must share the panel's width of 250 without touching: the name spans 6 to
-        // 70, the bar 73 to 183, the number 185 to 231 and the warning 232 to 248.
-        Object* name =
-            W::Widget(s, std::string("Nome") + r.name, p, {0.0f, 1.0f}, {38.0f, y}, {64.0f, kRowHeight});
+        Object* name = W::Widget(s, std::string("Nome") + r.name, p, {0.0f, 1.0f},
+                                 {kNameColumn.Center(), y}, {kNameColumn.Width(), kRowHeight});
         W::Label(s, name, r.label, 14);
         (v.*r.bar).push_back(engine::Ref<engine::Image>(
-            Bar(s, std::string("Barra") + r.name, p, {128.0f, y}, {110.0f, 12.0f}, r.color)));
-        Object* number =
-            W::Widget(s, std::string("text") + r.name, p, {0.0f, 1.0f}, {208.0f, y}, {46.0f, kRowHeight});
+            Bar(s, std::string("Barra") + r.name, p, kBarColumn, y, r.color)));
+        Object* number = W::Widget(s, std::string("text") + r.name, p, {0.0f, 1.0f},
+                                   {kNumberColumn.Center(), y}, {kNumberColumn.Width(), kRowHeight});
         v.*r.number = engine::Ref<engine::Text>(W::Label(s, number, "100%", 14));
-        Object* warning =
-            W::Widget(s, std::string("Info") + r.name, p, {0.0f, 1.0f}, {240.0f, y}, {16.0f, 16.0f});
+        Object* warning = W::Widget(s, std::string("Info") + r.name, p, {0.0f, 1.0f},
+                                    {kWarningColumn.Center(), y}, {kWarningColumn.Width(), 16.0f});
         v.*r.warning = engine::Ref<engine::Image>(W::Panel(warning, {0.95f, 0.1f, 0.1f, 1.0f}));
         W::Label(s, warning, "!", 14);
         // The exclamation mark is a child of the icon, so it is hidden and shown together with it.
